The `AgqGrid` tests judge a grid almost entirely through sums: moments, total weight, and sometimes a node count. Such sums do not notice a node that is stored twice with its weight split, or a pair of opposite nodes of which only one survives pruning. Please have the tests also examine the nodes themselves for the product, pruned and sparse grids: no repeated or nearly repeated nodes, and opposite nodes carrying equal weight. Cover the deepest sparse level and the one-node Laplace grid too. The existing checks should stay as they are.

The grid tests mostly compare sums. In the product and sparse tests, `for_exponents` feeds exponent vectors to `grid_moment`, and the result is compared with `normal_moment` to within `1e-13 * scale + 1e-15`. The pruned test checks that the kept weight plus `pruned_weight` comes to 1, and that the moments barely move. These checks establish the accuracy of the rule, but they say little about which nodes are in the list.

A sum does not depend on how its terms are grouped. If a node appears twice and its weight is divided between the copies, every moment is unchanged, yet the adaptive rule pays for an extra evaluation of the integrand at every cluster. The product test would notice through its exact size check. Within its loops the sparse test compares sizes only when `level >= 3 && q >= 4`, and even there it only asks for fewer points than the product rule has.

Take the sparse grid with `q = 2` and `level = 2`. Its distinct nodes are the origin and the four points at plus or minus the square root of 3 on the axes, which makes five. The origin receives 2/3 from each of the two tensor rules and -1 from the correction term, so its merged weight is 1/3. Suppose the merging failed there and the three contributions stayed as separate entries, giving seven nodes. The moments would be identical, `scale` would only grow, and the present assertions would pass. With a check on the node set, the second entry at the origin is reported as a repeat.

Merging in `sparse_grid` relies on the coordinates of nested rules being equal to the last bit, since the points are keys of a map. If two rules produced the same node with a difference of one rounding unit, the keys would differ and a plain test for duplicates would find nothing. I therefore also sort all coordinate values of the grid and require neighbouring values to be either equal or more than `1e-6` apart. Genuine nodes are nowhere near that limit: even the 80-point Gauss-Hermite rule has a spacing of roughly 0.35 at its centre.

Symmetry is the other property the sums can miss. The standard normal is even, so a node and its negative should carry the same weight. Consider a pair of opposite nodes in the pruned grid, each of weight 9e-15, which is below the threshold of 1e-14. If only one of them were dropped, `kept + pruned.pruned_weight` would still be 1 and the reported weight would still be below `1e-11`. The moments would stay inside their allowance of `pruned_weight * 1e5` as well. Looking up the opposite node exposes the fault at once, because the survivor has 9e-15 where its mirror image has nothing.

The tolerance of the symmetry check has to depend on the kind of grid. `gauss_hermite` assigns one computed weight to both nodes of a pair, and `product_grid` multiplies the weights in the same coordinate order for a node and its negative. Their weights therefore agree exactly, and I use a tolerance of 0. The Genz-Keister weights come from an elimination, so opposite weights agree only up to rounding, and the Smolyak combination then adds many signed products of them. For sparse grids I allow `1e-12`, which leaves room above the accumulated rounding and still catches a real imbalance.

One detail of `sparse_grid` rules out simply demanding that the opposite node exists. It omits a point whose combined weight is exactly zero. Where contributions cancel mathematically, rounding may leave a tiny residue on one side and an exact zero on the other, so one node can be present without its partner. I treat an absent mirror image as having weight 0 and apply the same tolerance. With a tolerance of 0, any nonzero weight without a partner is still a failure, so the product grids lose no strictness.

I considered pinning the exact number of nodes for each sparse grid instead. That would catch a failed merge, but it needs a table of counts that says nothing about symmetry and that would have to be rewritten if the underlying rules changed. Checking the properties directly uses the grid alone, and the same helper serves product, pruned and sparse grids.

The helper is a plain void function in the style of `check_factors`, with a `SCOPED_TRACE` giving the node count and dimension. It begins by asserting that `q` is as requested and that `x` holds `q` coordinates per weight, because the later indexing depends on that layout. A zero coordinate needs no special care: negating it yields negative zero, which compares equal to zero both in the sort and in the map lookup.

The three existing tests then call the helper on grids they have already built, after their own assertions or beside them. A separate test covers what their loops leave out. It runs the one-dimensional rules at the sizes from 1 to 80 that the Gauss-Hermite comparison uses, and requires the middle node of an odd rule to be exactly 0. It also walks the one-dimensional sparse grids up to `kMaxSparseLevel` and requires each level to contain the nodes of the level before it. That exact containment is what the merging depends on.

The same test examines the two-dimensional grid at `kMaxSparseLevel`, and it requires the level 1 grid in five dimensions to be the origin with weight 1. This last case matters because that grid stands for the Laplace approximation, and a node count of one alone would not show where the node sits.

No existing expectation changes. The file needs `<map>` for the lookup, and I include it directly rather than depend on `grid.h` for it. The comment at the head of the file describes the grid tests as moment checks, so I extend it to mention the nodes. The cost is small, since the largest grid examined is the full product grid with 10,000 nodes and each node needs only one insertion and one lookup.

@@ -1,7 +1,8 @@
 // Units of the adaptive core on their own: the packed linear algebra in Q
 // dimensions (factors checked by their defining identities, derivatives by
 // central differences) and the node grids (moments of the standard normal
-// integrated exactly up to the degree of each rule).
+// integrated exactly up to the degree of each rule; nodes distinct, and
+// opposite nodes of equal weight).
 #include "../../src/agq/grid.h"
 #include "../../src/agq/linalg.h"
 #include "../../src/agq/radix_order.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -175,6 +177,66 @@
   }
 }
 
+// The node set of a grid, which the moments do not see: q coordinates per
+// weight, no node twice, and -x with the weight of x to within `tol`.  Two
+// coordinate values are equal or well apart: a node shared by nested rules
+// but different in its last bits would escape the merging.  An absent
+// mirror image counts as weight 0, since a sparse grid leaves out the
+// points whose weights cancel exactly.
+void check_nodes(const Grid &g, int q, double tol) {
+  SCOPED_TRACE(std::to_string(g.size()) + " nodes, q = " + std::to_string(q));
+  const size_t uq = static_cast<size_t>(q);
+  ASSERT_EQ(g.q, q);
+  ASSERT_EQ(g.x.size(), g.size() * uq);
+  std::vector<double> values = g.x;
+  std::sort(values.begin(), values.end());
+  for (size_t k = 1; k < values.size(); ++k) {
+    const double gap = values[k] - values[k - 1];
+    EXPECT_TRUE(gap == 0.0 || gap > 1e-6) << "gap " << gap << " at " << values[k];
+  }
+  std::map<std::vector<double>, double> weight_at;
+  for (size_t i = 0; i < g.size(); ++i) {
+    const double *node = &g.x[i * uq];
+    EXPECT_TRUE(weight_at.emplace(std::vector<double>(node, node + q), g.w[i]).second)
+        << "node " << i << " repeats an earlier one";
+  }
+  for (const auto &nw : weight_at) {
+    std::vector<double> mirror = nw.first;
+    for (double &v : mirror)
+      v = -v;
+    const auto it = weight_at.find(mirror);
+    EXPECT_NEAR(nw.second, it == weight_at.end() ? 0.0 : it->second, tol);
+  }
+}
+
+TEST(AgqGrid, NodesAreDistinctNestedAndSymmetric) {
+  for (int n : {1, 2, 5, 10, 20, 40, 80}) {
+    const Grid g = product_grid(1, n, false);
+    check_nodes(g, 1, 0.0);
+    if (n % 2 == 1) {
+      EXPECT_EQ(g.x[static_cast<size_t>(n / 2)], 0.0) << "n = " << n;
+    }
+  }
+  // In one dimension each level holds the nodes of the level before it, to
+  // the last bit: the merging of shared points rests on that.
+  std::vector<double> previous;
+  for (int level = 1; level <= kMaxSparseLevel; ++level) {
+    const Grid g = sparse_grid(1, level);
+    check_nodes(g, 1, 1e-12);
+    std::vector<double> nodes = g.x;
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_TRUE(std::includes(nodes.begin(), nodes.end(), previous.begin(), previous.end()))
+        << "level = " << level;
+    previous = nodes;
+  }
+  check_nodes(sparse_grid(2, kMaxSparseLevel), 2, 1e-12);
+  // Level 1 is the origin with the whole weight.
+  const Grid laplace = sparse_grid(5, 1);
+  check_nodes(laplace, 5, 0.0);
+  EXPECT_EQ(laplace.x, std::vector<double>(5, 0.0));
+  EXPECT_EQ(laplace.w, std::vector<double>(1, 1.0));
+}
+
 TEST(AgqGrid, GaussHermiteMatchesAnIndependentRule) {
   for (int n : {1, 2, 5, 10, 20, 40, 80}) {
     std::vector<double> x, w;
@@ -195,6 +257,7 @@
     for (int n : {1, 3, 6}) {
       const Grid g = product_grid(q, n, false);
       EXPECT_EQ(g.size(), static_cast<size_t>(std::pow(n, q)));
+      check_nodes(g, q, 0.0);
       for_exponents(q, 2 * n - 1, q * (2 * n - 1), [&](const std::vector<int> &k) {
         double scale = 0.0;
         const double m = grid_moment(g, k, &scale);
@@ -212,6 +275,9 @@
   EXPECT_NEAR(kept + pruned.pruned_weight, 1.0, 1e-13);
   EXPECT_GT(pruned.pruned_weight, 0.0);
   EXPECT_LT(pruned.pruned_weight, 1e-11);
+  // Opposite nodes have the same weight, so they are pruned together.
+  check_nodes(full, 4, 0.0);
+  check_nodes(pruned, 4, 0.0);
   // Moments up to degree 6 move by no more than the pruned weight times
   // the largest monomial at a pruned node (|x| < 4.9 for 10 nodes).
   for_exponents(4, 6, 6, [&](const std::vector<int> &k) {
@@ -235,6 +301,8 @@
         EXPECT_NEAR(m, normal_moment(k), 1e-13 * scale + 1e-15)
             << "q = " << q << " level = " << level;
       });
+      // The points that several tensor rules share are merged into one.
+      check_nodes(g, q, 1e-12);
       // In four dimensions and more, fewer points than the product rule of
       // the same degree in each coordinate.
       if (level >= 3 && q >= 4) {
